The test of a ranking with negative Elo is one long function, negativeRankingEverywhere. The first failed check ends it, so a broken export hides the state of the head-to-head window and of anchor adoption. Later parts also rest on the sort order that an earlier part left behind. Split it so that the ranking, its sort, the exports, the head-to-head window and the adoption are each judged on a freshly rated sample. Also cover two gaps: the head-to-head window following the ranking when its order turns, and adoption of the other non-anchor engines rated below zero. Keep the existing checks.

The function negativeRankingEverywhere copies the sample, runs the calculator, and then checks the table, the sort, both exports, the head-to-head window and anchor adoption in one body. QVERIFY and QCOMPARE return from the function they stand in when they fail. One wrong byte in results.csv therefore ends the function before the crosstable or the adopted anchor is looked at. Whoever reads the failure learns about one area and nothing about those that follow it.

The second weakness is hidden order. The adoption part takes row 0 as the lowest engine, and its comment says that the table is sorted lowest first now. That holds only because a click on the Elo title happened much earlier, in the sort part. If someone moves or removes that click, the adoption part picks the highest engine and fails for a reason that has nothing to do with adoption.

There are also two gaps in what is covered. The head-to-head window is opened once, after the sort, and its cells are looked up by engine name. Nothing there checks that the window's rows stand in the ranking's order, or that they follow when the order turns. Adoption is tried with the lowest engine only, although the test itself demands at least three engines below zero.

I keep the setup where it stands and turn it into a private helper, rate(), which takes the window and the temporary folder. Each test declares its own QTemporaryDir and TestWindow in that order, so the window is destroyed before the folder, as happens today. The lines of the rating text go into a member, ranked, which each call of rate() overwrites. No test reads a value that another test left there.

A failed check inside rate() returns only from rate(). Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that line, a calculator that does not finish would be followed by a series of meaningless failures on an empty table.

One alternative is to rate once in initTestCase() and share the window among the tests. That saves calculator runs, but the tests would share the sort order and the adopted anchors again, which is the dependency I want to remove. Another is Qt's init() hook, which would also rate the sample for wideNegativeEloShowsItsSign, a test that has no use for a ranking. An explicit call costs four lines per test and shows exactly which tests need the calculator. The price is five calculator runs instead of one, on a sample of ten engines, which I expect to be acceptable.

The count and the row checks stay together in everyEngineShownWithItsSign, because they describe the same table straight after the run. The sort, the exports, the head-to-head window and the adoption each get a slot. The click on the Elo title is now needed in four of them, so it moves into clickEloTitle(), with the same position arithmetic on the header. The column index comes from col(ranking::Column::Elo), which the test support offers for this purpose.

The exports test clicks the title before it collects headers and rows, so both files are still written lowest first, as they are today. The comparison with resultsexport::csv and resultsexport::alignedText, the search for each Elo text in the bytes and the check for a stray apostrophe all remain as they are.

In the head-to-head test the window opens while the ranking is highest first, and the checks run in that order. Then the title is clicked and the same checks run again. The new check compares h->table().names() with the engine column of the main table. The head-to-head window is handed the ranking again whenever it is sorted, and its table puts the ranked engines first in the ranking's order. With all ten sample engines ranked, the two lists should be equal.

The window builds its tables on worker threads, so reading names() straight after the click would be a race. Waiting for isBusy() to turn false is also weak at that point, because it may already be false if the request has not started yet. QTRY_COMPARE_WITH_TIMEOUT polls until the names match, with the 30000 ms limit that the first wait already uses. The Elo texts expected there now come from the rating text, formatted with one decimal, instead of from a hash filled in an earlier part. The table test holds the shown texts to that same formatting.

An example shows the difference. Suppose the ranking reads A at 100.0, B at -12.7 and C at -310.2. If the window kept the order A, B, C after the title is clicked, the present lines would still pass, since B's cell says -12.7 wherever its row stands. Under the new lines the main table gives C, B, A, the window's names give A, B, C, and the comparison fails once its time is up.

For adoption, the lowest engine keeps all of its present checks, including the third anchor row and the leading minus sign. After that, each other engine below zero is adopted in turn, and its Elo must be truncated toward zero in both the field and get_anchor(). With the engine B at -12.7 the present lines never adopt it. The new lines expect the text -12 and the value -12, so rounding to -13 would be caught. An engine at -0.4 would have to show 0, and for that reason the loop does not demand a minus sign.

Pebble.b 0.4 is left out of that loop because it already is an anchor, and adopting an anchor a second time is a different question. The rows suffice: there are ten, two are taken by the anchors, and of the ten engines only eight are not anchors. I find the adopted row by its tick and its combo text rather than by a number, since the choice of a free row is not what this test is about. Reading the combo needs the QComboBox header. At the end the first adopted engine must still be selected in its own row, so later adoptions may not displace it.

These tests should pin down that each area fails by itself, that the head-to-head names follow the ranking in both directions, and that truncation holds for more than one negative value. The name negativeRankingEverywhere disappears, so anyone who runs that function by name has to pick one of the new names. I still have to check that no runner script selects it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,19 +55,39 @@
     return texts;
 }
 
+// The engines of the main window's ranking, from its top row down.
+QStringList shownEngines(const QTableWidget *table)
+{
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) names << table->item(r, col(ranking::Column::Engine))->text();
+    return names;
+}
+
+// A click on the Elo title: a ranking just made, highest first, turns to lowest first.
+void clickEloTitle(const QTableWidget *table)
+{
+    constexpr int elo = col(ranking::Column::Elo);
+    const QHeaderView *header = table->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(elo) + header->sectionSize(elo) / 2, header->height() / 2));
+}
+
 } // namespace
 
 class TestNegativeElo : public QObject {
     Q_OBJECT
 
-private slots:
-    void negativeRankingEverywhere()
-    {
-        QTemporaryDir dir;
+private:
+    QList<Ranked> ranked; // the rating text's lines, as rate() last read them
+
+    // Rates a copy of the sample in `w` with anchors at 100 and -300, its files in `dir`. A failure in
+    // here ends only this function: the caller asks QTest::currentTestFailed().
+    void rate(TestWindow &w, const QTemporaryDir &dir)
+    {
         const QString pgn = dir.filePath(QStringLiteral("games.pgn"));
         QVERIFY(QFile::copy(QStringLiteral(KELLMARK_EXAMPLES "/sample.pgn"), pgn));
         const QString out = dir.filePath(QStringLiteral("rating.txt"));
-        TestWindow w;
         w->_set_lang(QStringLiteral("en"));
         w.field("pgn")->setText(pgn);
         w.field("elsko")->setText(QStringLiteral(KELLMARK_ELSKO_REF));
@@ -81,9 +102,19 @@
         QVERIFY(QTest::qWaitFor([&] { return w->btn_run->isEnabled(); }, 60000));
         QCOMPARE(w.dialogs->messageCount(), 0);
 
-        // Every engine of the rating text is shown and counted, the negative ones too.
-        const QList<Ranked> ranked = rankingLines(readBytes(out));
+        ranked = rankingLines(readBytes(out));
         QCOMPARE(ranked.size(), 10);
+    }
+
+private slots:
+    // Every engine of the rating text is shown and counted, the negative ones too.
+    void everyEngineShownWithItsSign()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        rate(w, dir);
+        if (QTest::currentTestFailed()) return;
+
         const auto negative = std::count_if(ranked.begin(), ranked.end(), [](const Ranked &r) { return r.elo < 0; });
         QVERIFY2(negative >= 3, "the anchors at 100 and -300 give several engines below zero");
         QCOMPARE(w->table->rowCount(), 10);
@@ -103,8 +134,16 @@
             eloOf.insert(name, w->table->item(r, 2)->text());
         }
         QCOMPARE(eloOf.value(QStringLiteral("Pebble.b 0.4")), QStringLiteral("-300.0"));
-
-        // Sorted by value both ways: highest first, then, after a click on the Elo title, lowest first.
+    }
+
+    // Sorted by value both ways: highest first, then, after a click on the Elo title, lowest first.
+    void sortedByValueBothWays()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        rate(w, dir);
+        if (QTest::currentTestFailed()) return;
+
         const auto eloColumn = [&] {
             QList<double> values;
             for (int r = 0; r < w->table->rowCount(); ++r) values << w->table->item(r, 2)->text().toDouble();
@@ -113,15 +152,21 @@
         QList<double> values = eloColumn();
         QVERIFY(std::is_sorted(values.rbegin(), values.rend()));
         QVERIFY(values.last() < -300);
-        const QHeaderView *header = w->table->horizontalHeader();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+        clickEloTitle(w->table);
         values = eloColumn();
         QVERIFY(std::is_sorted(values.begin(), values.end()));
         QVERIFY(values.first() < -300);
-
-        // Both exports: the texts as shown, negative Elo unchanged (no formula guard on a number).
+    }
+
+    // Both exports: the texts as shown, negative Elo unchanged (no formula guard on a number).
+    void exportsKeepTheSign()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        rate(w, dir);
+        if (QTest::currentTestFailed()) return;
+        clickEloTitle(w->table);
+
         QStringList headers;
         QList<QStringList> rows;
         for (int c = 0; c < w->table->columnCount(); ++c) headers << w->table->horizontalHeaderItem(c)->text();
@@ -139,24 +184,51 @@
             }
             QVERIFY(!bytes.contains('\''));
         }
-
-        // The head-to-head window: the ranking's Elo texts in the crosstable, every engine on the chart.
+    }
+
+    // The head-to-head window: the ranking's order, its Elo texts in the crosstable, every engine on the
+    // chart, and all of it again once the ranking is turned.
+    void headToHeadFollowsTheRanking()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        rate(w, dir);
+        if (QTest::currentTestFailed()) return;
+        QHash<QString, QString> eloOf;
+        for (const Ranked &engine : ranked) eloOf.insert(engine.name, QString::number(engine.elo, 'f', 1));
+
         QPushButton *button = w->findChild<QPushButton *>(QStringLiteral("h2h_btn"));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         auto *h = w->findChild<HeadToHeadWindow *>(QStringLiteral("h2h_window"));
         QVERIFY(h);
         QVERIFY(QTest::qWaitFor([h] { return !h->isBusy(); }, 30000));
-        const QAbstractItemModel *cross = h->crosstable->model();
-        QCOMPARE(cross->rowCount(), 10);
-        for (int r = 0; r < cross->rowCount(); ++r) {
-            const QString name = cross->index(r, 1).data().toString();
-            QCOMPARE(cross->index(r, 2).data().toString(), eloOf.value(name));
-        }
-        QCOMPARE(h->chart->bars().size(), 10);
-        for (const headtohead::ChartBar &bar : h->chart->bars()) QCOMPARE(bar.elo, eloOf.value(bar.name).toDouble());
-
-        // Adopting the lowest-rated engine: its Elo truncated toward zero, shown with its sign.
+        for (const bool lowestFirst : {false, true}) {
+            if (lowestFirst) clickEloTitle(w->table);
+            // The tables are made on a worker: the new order arrives some time after the click.
+            QTRY_COMPARE_WITH_TIMEOUT(h->table().names(), shownEngines(w->table), 30000);
+            const QAbstractItemModel *cross = h->crosstable->model();
+            QCOMPARE(cross->rowCount(), 10);
+            for (int r = 0; r < cross->rowCount(); ++r) {
+                const QString name = cross->index(r, 1).data().toString();
+                QCOMPARE(cross->index(r, 2).data().toString(), eloOf.value(name));
+            }
+            QCOMPARE(h->chart->bars().size(), 10);
+            for (const headtohead::ChartBar &bar : h->chart->bars())
+                QCOMPARE(bar.elo, eloOf.value(bar.name).toDouble());
+        }
+    }
+
+    // Adopting the lowest-rated engine, then the others below zero: the Elo truncated toward zero, shown
+    // with its sign.
+    void adoptedAsAnchorsWithTheirSign()
+    {
+        QTemporaryDir dir;
+        TestWindow w;
+        rate(w, dir);
+        if (QTest::currentTestFailed()) return;
+        clickEloTitle(w->table);
+
         const int lowest = 0; // the table is sorted lowest first now
         const QString name = w->table->item(lowest, 1)->text();
         const QString eloText = w->table->item(lowest, 2)->text();
@@ -166,6 +238,21 @@
         QCOMPARE(row->elo_edit->text(), QString::number(qint64(std::trunc(eloText.toDouble()))));
         QVERIFY(row->elo_edit->text().startsWith(u'-'));
         QCOMPARE(row->get_anchor()->elo, qint64(std::trunc(eloText.toDouble())));
+
+        for (const Ranked &engine : ranked) {
+            const bool taken = engine.name == name || engine.name == QStringLiteral("Pebble.b 0.4");
+            if (engine.elo >= 0 || taken) continue;
+            w->_add_as_anchor(engine.name, QString::number(engine.elo, 'f', 1));
+            const auto adopted =
+                std::find_if(w->anchor_rows.cbegin(), w->anchor_rows.cend(), [&](const AnchorRow *candidate) {
+                    return candidate->chk->isChecked() && candidate->combo->currentText() == engine.name;
+                });
+            QVERIFY2(adopted != w->anchor_rows.cend(), qPrintable(engine.name));
+            const qint64 whole = qint64(std::trunc(engine.elo)); // -0.4 gives 0, without a sign
+            QCOMPARE((*adopted)->elo_edit->text(), QString::number(whole));
+            QCOMPARE((*adopted)->get_anchor()->elo, whole);
+        }
+        QCOMPARE(row->combo->currentText(), name); // the first one adopted keeps its row
     }
 
     // An Elo wider than the field still shows its sign: the field shows the text's start.
